When the voice and fax item lists cannot find the symbol for a named item, or cannot read an item's description, they give no sign of it. Report both cases, with the item's name, in the debugger output, so that an ignored command or a blank description can be traced. What the user sees must stay the same.

Given a program, FindItem returns null in two different situations. An empty name means that no line is selected, which is ordinary. A non-empty name that FindSymbol does not know means that the list and the symbol table disagree, which is a fault worth knowing about. The caller gets the same null for both. Description has a similar gap: when ReadItemDescription fails, the buffer is emptied and an empty string comes back, exactly as for an item whose description really is empty.

I report the failures inside these two functions because each one still has the item's name and knows which step failed. Reporting in the commands that call FindItem would probably repeat the same check in several places. A message box would be wrong for Description: a missing description is probably normal for some items, and filling a list could then open one box after another. OutputDebugStringA comes with the Windows headers, needs no setup and leaves the dialogs alone. A small helper, TraceItem, gives both lines the same form, and building the line as a std::string means that a long name is not cut off.

Take the name "v12" when the program has no such symbol. At present FindItem returns null and nothing is recorded; afterwards it still returns null, but the debugger shows "TVFList: symbol not found: v12". If the description of "f7" cannot be read, Description returns an empty string both before and after, and the new line is "TVFList: description not read: f7". A successful lookup or read writes nothing.

The early return in FindItem stays silent, so an empty name adds no noise; a null pProgram is not reported either. The lookup must still come directly after the DisableSymbolPageCheck local, so I store its result and test it afterwards. A test should pin down that the return values are unchanged: null for an unknown name, and an empty string after a failed read, even if that read left part of a text in the buffer.

@@ -32,6 +32,14 @@
 const char NONE_SELECTED[] = "No Voice Sentence selected";
 const int kItemNameSize = 64;
 
+// Writes one line about an item to the debugger output. The user sees nothing of it, so it also
+// suits a failure that the lists pass over, such as a description that cannot be read.
+void TraceItem(const char* problem, const std::string& name)
+{
+    const std::string line = std::string("TVFList: ") + problem + ": " + name + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // Gives null for an empty name, which is what SelectedName returns when no line is selected, so
 // callers need only test the result.
 Symbol* FindItem(const std::string& name, TProgram* pProgram)
@@ -41,7 +49,11 @@
     // Must be a named local: it has to live through the lookup on the next line, and a temporary
     // would be gone before it.
     TProgram::DisableSymbolPageCheck off(pProgram);
-    return FindSymbol(name.c_str(), TYPE_VOICE_SENTENCE, pProgram);
+    Symbol* p = FindSymbol(name.c_str(), TYPE_VOICE_SENTENCE, pProgram);
+    // Callers cannot tell this null from the one for an empty name, so it is reported here.
+    if (p == nullptr)
+        TraceItem("symbol not found", name);
+    return p;
 }
 
 std::string Description(const char* name)
@@ -49,8 +61,11 @@
     char text[QV_DESCRIPTION_SIZE] = "";
     // A failed read may leave part of a text behind, so the buffer is emptied. The last byte is
     // set to zero afterwards in either case, so the conversion to a string finds an end.
-    if (!ReadItemDescription(name, text))
+    if (!ReadItemDescription(name, text)) {
         text[0] = '\0';
+        // The line in the list looks the same as for an item described by an empty text.
+        TraceItem("description not read", name);
+    }
     text[QV_DESCRIPTION_SIZE - 1] = '\0';
     return text;
 }
